The batch test for the CPU backend shows that each work runs with its own parameters and events. It would still pass if the backend ignored a work's starting state, its pending candidate or its external drive, because the works leave these at their defaults. Please cover those inputs, with expected spikes that depend on them. The comparison with the scalar kernel should report which field of a result differs, and it should not depend on padding bytes. The range and result-count checks only ever see a single work, so cover a work behind a valid one too.

The batch test compares the backend with the scalar kernel by calling processTargetWindow on w.state, w.rng_state, w.phase, w.pending_time and the other members of each work. That looks like full coverage, but a comparison only detects a lost input if the input changes the result. The works in that test probably leave the state, the pending candidate and the phase at the defaults WindowWork gives them. A backend that passed a fresh State or a zero PhaseDrive would then give the same records and go unnoticed.

The explicit checks after the comparison do not close this gap. They look at the three forced spikes of the first work, the force at 30 in the second, and the second work's random stream moving away from 77. They say something about parameters, events and the stream, but nothing about what a neuron carries over from an earlier window or receives from outside. In a running engine, carried state and pending candidates are the normal case, so these inputs deserve a test of their own.

The comparison itself has a weakness. It runs std::memcmp over the whole WindowResult, and that record has padding: spike_count is a 32-bit value at offset 56 and spike_times begins at offset 64, so four bytes between them belong to no field. The kernel promises to set every field, not every byte. The present check therefore depends on bytes that nobody assigns, and when it fails it reports only the index of the work.

I therefore compare the fields one by one in expectScalarResults, with a SCOPED_TRACE that gives the index of the work. Doubles go through bitsOf from portable_math.hpp, so -0.0 and 0.0 still count as different, which is what the byte comparison was chosen for. Every field of WindowResult and of its State is compared, including all eight spike slots and the two failure flags. Only the padding leaves the comparison, and padding was never a result.

Clearing the padding before a memcmp would be an alternative. It would need a memset on records that the kernel returns by value, and a copy of such a record need not preserve padding. It would also still not name the field that differs. Comparing fields takes more lines, but a failure then shows the field and both values, and both batch tests can share the same function.

The new test has three works, and each produces its expected spike only if one particular input arrives. I prefer that to filling every member with arbitrary numbers and relying on the scalar comparison alone. With arbitrary numbers, a reader cannot tell whether an input matters to the result. With one decisive input per work, the expected spike times can be worked out by hand from the kernel.

The first work carries refractory_until = 50 in its state and has forces at 20 and 60, with a hazard of 0. The kernel rejects the force at 20 because 20 lies before 50, and it accepts the one at 60, so the only spike is at 60. If the state were replaced by a default one, the force at 20 would spike, and the default refractory time of 2,000,000 would then block the one at 60. The spike count would be 1 either way, so checking the time is essential.

The second work has no events at all, only a pending candidate at 30 with bound 50. Thinning normally depends on a random draw, so I make acceptance certain. With hazard_beta = 0 the exponential is exactly 1 and the hazard is exactly 50, equal to the bound. The ratio is then 1, and a uniform draw in [0, 1) always lies below it. The result is one accepted spontaneous spike at 30, whatever the random stream holds.

No second spike can follow in that work. After the spike, refractory_until is 2,000,030, while the window ends at 1,000,000, so any new candidate falls in a later window. If the backend dropped pending_time, the kernel would start with -1, find neither events nor a candidate, and return no spike. The checks on accepted_count, the spike time and kSpontaneousCause would then all fail.

The third work tests the external drive. It is deterministic with a threshold of 1.0 and gets an input of 0.5 at 40. The drive has one term of amplitude 0.75 with a phase of pi / 2 and an omega of 0, and portableSin gives exactly 1 for that argument. The total is 1.25, which crosses the threshold, so the neuron spikes at 40. Without the phase record the drive is only 0.5 and nothing happens.

The same work also shows that the window end and the horizon are passed correctly. A neuron with at least one phase term and no drawn candidate carries a marker to the window end if the window ends before the horizon. A deterministic neuron never draws a candidate, so next_candidate_time must be 1,000,000 and next_candidate_bound must be -1.0. If the two times were swapped, the marker would not be set. I give both times a name because the shared comparison has to use the same values as the backend call.

The refusal test has a similar blind spot. It writes every range into works[0] and has only one work, so a backend that checked only the first work's range would pass. I run each case twice: once with the work alone, and once behind a default work with an empty range at index 0, which is valid. The cases and their messages stay the same, and the number of results grows by one for the extra work.

Take the range 2 + 2 over three events. Today it is refused as the only work; in the second round it is refused at index 1, behind a work that is fine. The case with no results becomes two works with one result, so it also covers a buffer that is too short but not empty. The valid ranges 0 + 3 and 3 + 0 must still raise no error in either position, which guards against a check that is too strict.

I do not assert what the results hold after a refusal. The backend's header promises the exception, but it does not say whether earlier works have already been written by then, and a test should not settle that by accident. The `<cstring>` include goes away with its only use, and `<cstddef>` comes in because the file uses std::size_t. The opening comment has to mention both batch tests and the second position in the refusal test.

@@ -1,20 +1,22 @@
 /*
  * Pins down how the CPU backend answers resident and compact-read requests, which it declines by
  * returning false, and how it runs a batch of works. A work picks its events out of one flat array
- * by first_event and event_count, and the result of works[i] goes to results[i]. The batch test
- * takes the scalar processTargetWindow, called on the same inputs, as its reference. The last test
- * drives the bounds checks on those ranges and on the number of results.
+ * by first_event and event_count, and the result of works[i] goes to results[i]. The batch tests
+ * take the scalar processTargetWindow, called on the same inputs, as their reference. The last test
+ * drives the bounds checks on those ranges and on the number of results, for a work alone and for
+ * one behind a valid work.
  */
 #include "jorv/kernel/cpu_window_backend.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
 #include "jorv/base/jorv_errors.hpp"
+#include "jorv/kernel/portable_math.hpp"
 #include "jorv/kernel/target_window_kernel.hpp"
 #include "support/error_text.hpp"
 
@@ -27,6 +29,44 @@
     e.kind = KernelEventKind::Force;
     e.handle = handle;
     return e;
+}
+
+// The window of the batch tests; the horizon lies well past its end.
+constexpr std::int64_t kWindowEnd = 1'000'000;
+constexpr std::int64_t kHorizon = 1'000'000'000;
+
+// Compares each work's result with the scalar kernel's, field by field: the padding bytes of a record
+// are no part of the result. Doubles are compared as bits, which tells -0.0 from 0.0.
+void expectScalarResults(const std::vector<WindowWork>& works,
+                         const std::vector<Kernel::WindowEvent>& events,
+                         const std::vector<Kernel::WindowResult>& results) {
+    for (std::size_t i = 0; i < works.size(); ++i) {
+        SCOPED_TRACE("work " + std::to_string(i));
+        const WindowWork& w = works[i];
+        const Kernel::WindowResult& r = results[i];
+        const Kernel::WindowResult expected = Kernel::processTargetWindow(
+            w.state, w.rng_state, w.parameters, w.firing, events.data() + w.first_event, w.event_count,
+            kWindowEnd, kHorizon, w.phase, w.pending_time, w.pending_bound);
+        EXPECT_EQ(bitsOf(r.state.membrane), bitsOf(expected.state.membrane));
+        EXPECT_EQ(bitsOf(r.state.adaptation), bitsOf(expected.state.adaptation));
+        EXPECT_EQ(bitsOf(r.state.clearance), bitsOf(expected.state.clearance));
+        EXPECT_EQ(r.state.last_update, expected.state.last_update);
+        EXPECT_EQ(r.state.refractory_until, expected.state.refractory_until);
+        EXPECT_EQ(bitsOf(r.state.candidate_bound), bitsOf(expected.state.candidate_bound));
+        EXPECT_EQ(r.rng_state, expected.rng_state);
+        EXPECT_EQ(r.spike_count, expected.spike_count);
+        for (int k = 0; k < Kernel::kMaxSpikesPerWindow; ++k) {
+            EXPECT_EQ(r.spike_times[k], expected.spike_times[k]) << k;
+            EXPECT_EQ(r.spike_causes[k], expected.spike_causes[k]) << k;
+        }
+        EXPECT_EQ(r.next_candidate_time, expected.next_candidate_time);
+        EXPECT_EQ(bitsOf(r.next_candidate_bound), bitsOf(expected.next_candidate_bound));
+        EXPECT_EQ(r.processed_count, expected.processed_count);
+        EXPECT_EQ(r.evaluated_count, expected.evaluated_count);
+        EXPECT_EQ(r.accepted_count, expected.accepted_count);
+        EXPECT_EQ(r.spike_overflow, expected.spike_overflow);
+        EXPECT_EQ(r.bound_violation, expected.bound_violation);
+    }
 }
 
 TEST(CpuWindowBackend, IsTheStatelessCpuBackend) {
@@ -83,17 +123,9 @@
     defaultFiring.hazard = 0.0;
     std::vector<Kernel::WindowResult> results(3);
     CpuWindowBackend backend;
-    backend.processWindow(works, events, 1'000'000, 1'000'000'000, defaults, defaultFiring, results);
-
-    for (std::size_t i = 0; i < works.size(); ++i) {
-        const WindowWork& w = works[i];
-        const Kernel::WindowResult expected = Kernel::processTargetWindow(
-            w.state, w.rng_state, w.parameters, w.firing, events.data() + w.first_event, w.event_count,
-            1'000'000, 1'000'000'000, w.phase, w.pending_time, w.pending_bound);
-        // Comparing whole records byte for byte also covers the spike arrays and tells -0.0 from
-        // 0.0, which a comparison of doubles would not.
-        EXPECT_EQ(std::memcmp(&results[i], &expected, sizeof expected), 0) << i;
-    }
+    backend.processWindow(works, events, kWindowEnd, kHorizon, defaults, defaultFiring, results);
+
+    expectScalarResults(works, events, results);
     // With a hazard of 0 the three spikes come from the three forces, and a refractory time of 0
     // lets them all through.
     EXPECT_EQ(results[0].spike_count, 3);
@@ -104,10 +136,52 @@
     EXPECT_EQ(results[2].spike_count, 0);  // beyond the works: untouched
 }
 
+// Each work spikes as expected only if one more of its inputs reaches the kernel: the state at the
+// window start, the pending candidate or the external drive.
+TEST(CpuWindowBackend, HandsStateCandidateAndDriveToTheKernel) {
+    std::vector<Kernel::WindowEvent> events = {forceAt(20, 1), forceAt(60, 2), forceAt(40, 3)};
+    events[2].kind = KernelEventKind::Input;
+    events[2].value = 0.5;
+    std::vector<WindowWork> works(3);
+    works[0].state.refractory_until = 50;  // blocks the force at 20 but not the one at 60
+    works[0].firing.hazard = 0.0;
+    works[0].event_count = 2;
+    // With a slope of 0 the hazard is 50 at any drive. It equals the bound, so the candidate is
+    // accepted whatever the stream draws.
+    works[1].firing.hazard = 50.0;
+    works[1].firing.hazard_beta = 0.0;
+    works[1].pending_time = 30;
+    works[1].pending_bound = 50.0;
+    // The input of 0.5 crosses the threshold only together with the 0.75 of the external drive.
+    works[2].firing.deterministic = 1;
+    works[2].firing.threshold = 1.0;
+    works[2].first_event = 2;
+    works[2].event_count = 1;
+    works[2].phase.bound = 0.75;
+    works[2].phase.term_count = 1;
+    works[2].phase.terms[0] = {0.75, PortableMath::kHalfPi, 0.0};
+
+    std::vector<Kernel::WindowResult> results(works.size());
+    CpuWindowBackend backend;
+    backend.processWindow(works, events, kWindowEnd, kHorizon, Kernel::Neuron{}, Kernel::Firing{}, results);
+
+    expectScalarResults(works, events, results);
+    EXPECT_EQ(results[0].spike_count, 1);
+    EXPECT_EQ(results[0].spike_times[0], 60);
+    EXPECT_EQ(results[1].accepted_count, 1);
+    EXPECT_EQ(results[1].spike_times[0], 30);
+    EXPECT_EQ(results[1].spike_causes[0], Kernel::kSpontaneousCause);
+    EXPECT_EQ(results[2].spike_count, 1);
+    EXPECT_EQ(results[2].spike_times[0], 40);
+    // The driven neuron carries the re-evaluation marker to the start of the next window.
+    EXPECT_EQ(results[2].next_candidate_time, kWindowEnd);
+    EXPECT_EQ(results[2].next_candidate_bound, -1.0);
+}
+
 TEST(CpuWindowBackend, RefusesRangesOutsideItsSpans) {
     const std::vector<Kernel::WindowEvent> events(3);
-    std::vector<WindowWork> works(1);
-    std::vector<Kernel::WindowResult> results(1);
+    std::vector<WindowWork> works;
+    std::vector<Kernel::WindowResult> results;
     CpuWindowBackend backend;
     const auto run = [&] {
         backend.processWindow(works, events, 100, 100, Kernel::Neuron{}, Kernel::Firing{}, results);
@@ -129,12 +203,15 @@
         {1, 0xFFFFFFFFU, 1, "window work events lie outside the window's events"},
     };
     for (const auto& c : cases) {
-        works[0].first_event = c.first;
-        works[0].event_count = c.count;
-        // The third case shrinks the results to none, so the size has to be set again for the
-        // cases after it.
-        results.resize(c.resultCount);
-        EXPECT_EQ(Testing::errorOf<WindowEngineError>(run), c.error) << c.first << "+" << c.count;
+        // First alone, then behind a valid work without events, which gets a result of its own.
+        for (std::size_t before = 0; before < 2; ++before) {
+            works.assign(before + 1, WindowWork{});
+            works[before].first_event = c.first;
+            works[before].event_count = c.count;
+            results.resize(before + c.resultCount);
+            EXPECT_EQ(Testing::errorOf<WindowEngineError>(run), c.error)
+                << c.first << "+" << c.count << " at work " << before;
+        }
     }
 }
 
